Simplify the telemetry start and the handling of connection news in this file. startTelemetry carries the whole password decision inline, as an if/else-if with nested exits in the middle of filling in the session, so the path to the actual start is hard to follow. Its password reader also hands back an error text through a second parameter, although it can fail in only one way. The loop that puts the publisher's news into the status list is written out in both stopTelemetry and telemetryTick. Behaviour must stay as it is: the same status texts, in the same order, and the same return values.

The part of startTelemetry that deals with the password answers three questions in one if/else-if: whether a password file is configured, whether a user goes with it, and whether the file can be read. Its condition tests config.passwordFile.empty() twice, once per branch, and the second branch holds another if with its own return false. All of this sits between the assignment of session.topics and the call to app.telemetry->start. A reader who wants to know when the start gives up has to work through the password rules first.

The rules themselves are sound, so I want to move them and not alter them. Without a password file there is nothing to do. With a file but no user, a line is said, the file is not opened and the start goes on. With both, an unreadable file ends the start, while a file that can be read sets session.password and may then produce one or two warnings. These are three separate outcomes, and a function with early returns states them more directly than the present nesting.

I therefore add addPassword, which takes the app and the session and returns false only when the start has to end. It reads app.telemetryConfig itself, so the call stays short: startTelemetry returns false if addPassword does. The comment about which cases go on and which one stops moves with the code, because it describes those branches. Its phrase about the warnings further down still holds, since both warnings come after the password is set in the new function.

readPassword gets simpler at the same time. It takes a std::string& error and fills it in one place, when readWholeFile gives nothing. The optional it returns already says that the read failed, and the path in the text is the one the caller passed in. The second parameter therefore carries no information that the caller lacks. I let readPassword return std::nullopt alone, and addPassword composes the whole sentence. That also puts the complete status text in one place, where today it is joined from two functions.

Take a user "rov" and a password file "/tmp/pw" that does not exist. Today readPassword sets error to "the password file /tmp/pw cannot be read", and startTelemetry says that text followed by "; not started" and returns false. With the new lines, addPassword says "the password file /tmp/pw cannot be read; not started" and returns false, and startTelemetry passes the false on before it reaches the publisher. The text handed to say is the same, character for character.

Now take the same file name with an empty user. Today the first branch says that a password goes with a user and ends with "; connecting without either", and control falls through to the start with session.password still empty. In addPassword the empty user is tested before readPassword is called, the same line is said, and the function returns true. The start goes on exactly as before. The order of the two tests matters here: reading the file first would turn this case into a failed start whenever the file is missing.

One more case needs care, which is a password file that exists but is empty. The optional then holds an empty string, and that counts as success. The new code keeps testing the optional and not the string, so an empty password still goes into the session without ending the start. The two warnings keep their order as well: the one about the file's permissions comes before the one about TLS.

The second duplication is smaller. stopTelemetry and telemetryTick both loop over app.telemetry->takeNews() and pass each text to say. I give that loop the name tellConnectionNews and call it from both. I considered including publishNewEvents in it, since both functions call that as well, but the order differs. In stopTelemetry the events go out before app.telemetry->stop() and the news is fetched after it, so that what the stop reports still arrives. A combined function would lose one side of that, so tellConnectionNews covers just the news. It dereferences app.telemetry without a check, as the two loops do today.

I leave the return false after app.telemetry->start where it is, although it also ends its text with "; not started". There the reason comes from the publisher, so the error string is needed, and sharing a suffix between two lines would hide more than it saves. Nothing outside this file has to follow, because the functions declared in the header keep their signatures. The program's startup discards the result of startTelemetry, so the status lines are what tells an operator why telemetry is off, and that is the reason I hold their wording fixed.

A test should pin down the outcomes at the boundary of addPassword. With a user and a missing file, startTelemetry returns false, the publisher is not started and the status text is the one above. With a file and no user, the start goes ahead with an empty password. With an empty file and a user, it goes ahead too. For the news, a fake publisher that queues a line inside stop() should have that line in the status log after stopTelemetry, and one queued before a tick should appear after that tick even when no state is due.

@@ -93,14 +93,10 @@
   return names;
 }
 
-// The first line of the password file, without its line end. Nothing, with the reason, when
-// it cannot be read.
-std::optional<std::string> readPassword(const std::string& path, std::string& error) {
+// The first line of the password file, without its line end. Nothing when it cannot be read.
+std::optional<std::string> readPassword(const std::string& path) {
   const std::optional<std::string> text = readWholeFile(path);
-  if (!text) {
-    error = "the password file " + path + " cannot be read";
-    return std::nullopt;
-  }
+  if (!text) return std::nullopt;
   // Without a line end the search gives npos and the whole text is taken. "abc\r\nnote" gives
   // "abc". Spaces are kept, and an empty file gives an empty password, which is not a failure.
   std::string password = text->substr(0, text->find_first_of("\r\n"));
@@ -115,6 +111,36 @@
   if (error) return false;
   using std::filesystem::perms;
   return (permissions & (perms::group_read | perms::others_read)) != perms::none;
+}
+
+// A password file without a user is never opened, and the start goes on without credentials.
+// With a user, an unreadable file ends the start: the reason is said and the answer is false.
+// The two warnings further down do not hold up the connection.
+bool addPassword(App& app, TelemetrySession& session) {
+  const TelemetryConfig& config = app.telemetryConfig;
+  if (config.passwordFile.empty()) return true;
+  if (config.user.empty()) {
+    say(app, "a password goes with a user: add user = NAME to " + std::string(kTelemetryFileName) +
+                 "; connecting without either");
+    return true;
+  }
+  const std::optional<std::string> password = readPassword(config.passwordFile);
+  if (!password) {
+    say(app, "the password file " + config.passwordFile + " cannot be read; not started");
+    return false;
+  }
+  session.password = *password;
+  if (readableByOthers(config.passwordFile)) {
+    say(app, "the password file " + config.passwordFile + " can be read by others: chmod 600 it");
+  }
+  if (!config.tls) say(app, "password sent in clear: enable TLS");
+  return true;
+}
+
+// What the publisher has to tell about its connection, each text a status line.
+void tellConnectionNews(App& app) {
+  for (const std::string& news : app.telemetry->takeNews())
+    say(app, news);
 }
 
 }  // namespace
@@ -160,25 +186,7 @@
   session.caFile = config.caFile;
   session.keepAliveSeconds = config.keepAliveSeconds;
   session.topics = telemetryTopics(name);
-  // A password file without a user is never opened, and the start goes on without credentials.
-  // With a user, an unreadable file ends the start. The two warnings further down do not hold up
-  // the connection.
-  if (!config.passwordFile.empty() && config.user.empty()) {
-    say(app, "a password goes with a user: add user = NAME to " + std::string(kTelemetryFileName) +
-                 "; connecting without either");
-  } else if (!config.passwordFile.empty()) {
-    std::string error;
-    const std::optional<std::string> password = readPassword(config.passwordFile, error);
-    if (!password) {
-      say(app, error + "; not started");
-      return false;
-    }
-    session.password = *password;
-    if (readableByOthers(config.passwordFile)) {
-      say(app, "the password file " + config.passwordFile + " can be read by others: chmod 600 it");
-    }
-    if (!config.tls) say(app, "password sent in clear: enable TLS");
-  }
+  if (!addPassword(app, session)) return false;
 
   std::string error;
   if (!app.telemetry->start(session, error)) {
@@ -202,8 +210,7 @@
   // it, so that what the stop itself reports still reaches the status list.
   publishNewEvents(app);
   app.telemetry->stop();
-  for (const std::string& news : app.telemetry->takeNews())
-    say(app, news);
+  tellConnectionNews(app);
 }
 
 void telemetryTick(App& app) {
@@ -214,8 +221,7 @@
   // Events and connection news go out on every tick; the rate test below holds back only the
   // state.
   publishNewEvents(app);
-  for (const std::string& news : app.telemetry->takeNews())
-    say(app, news);
+  tellConnectionNews(app);
   if (!dueAtRate(app.clock.monotonicMilliseconds(), app.telemetryNextStateMs,
                  app.telemetryConfig.statesPerSecond)) {
     return;
